The input checks refuse values that must be greater than 0, but the tests barely try plain zero and negative entries. Cover a zero or negative depth, a negative pipe diameter, Y side slope and angle, and a zero or negative velocity, so a loosened bound is noticed.

The velocity test feeds the first row three texts: 1e999, -1e999 and 1e-310. All three lie outside what a normal double holds, so a check that refuses only non-normal numbers satisfies the loop. Such a check accepts -1, although the expected message says that values should be greater than 0. The case table has a similar weakness around the subnormal entries: a depth of 1e-310 is refused there, but that says little about a depth a user could type by mistake, such as 0 or -1.

I add the missing entries to the existing table and loop instead of writing a separate test. The table already carries the section, the side unit and the expected message of each case, so each new input needs just one row. Every new row has a single invalid box and valid values elsewhere, which means it does not depend on the order of the checks. I leave out a rectangle with a negative width, because a message about widths that must be greater than or equal to 0 also exists for other sections, and I would have to confirm which one applies.

The expected messages follow from their own wording. A depth of 0 or -1 is not greater than 0, and neither is a pipe diameter of -1. A Y value of -1 is not greater than zero, and an outside angle of -1 degrees falls below its lower bound. The handler itself probably compares the converted number with 0, so these inputs should pass with the program as it stands and nothing else has to change.

Take the velocity text -1. Under the present loop it is never tried, so a lost sign check goes unnoticed. Under the new loop it must give "Invalid value for velocity:  values should be greater than 0." as the first message, and the text 0 must give the same. The comment above that test names only the overflowing and subnormal values, so I widen it to cover zero and plain negative numbers as well.

@@ -66,6 +66,18 @@
       {"slope 0 passes", 1, 2, "", "1", "1", "", "0", "0.013", nullptr},
       {"slope negative", 1, 2, "", "1", "1", "", "-1", "0.013", "Invalid value for Slope."},
       {"manning empty", 1, 2, "", "1", "1", "", "1", "", "Invalid value for Manning's n-value."},
+      // Ordinary zero and negative numbers on the wrong side of a "greater than 0" bound.
+      {"depth zero", 1, 2, "", "0", "1", "", "1", "0.013",
+       "Invalid value for depth:  values should be greater than 0."},
+      {"depth negative", 1, 2, "", "-1", "1", "", "1", "0.013",
+       "Invalid value for depth:  values should be greater than 0."},
+      {"pipe diameter negative", 0, 2, "", "1", "-1", "", "1", "0.013",
+       "Invalid Value for diameter:  values for this section should be greater than 0."},
+      {"y negative", 3, 1, "", "1", "1", "-1", "1", "0.013",
+       "Invalid value for side slope: Y values should be greater than zero."},
+      {"degrees negative", 3, 2, "", "1", "1", "-1", "1", "0.013",
+       "Invalid value for side slope: Outside angle should be greater than zero and less than or "
+       "equal to 90."},
       // Numbers a double cannot hold to full precision, or at all, are refused by name.
       {"manning subnormal", 1, 2, "", "1", "1", "", "1", "1e-320",
        "Invalid value for Manning's n-value."},
@@ -256,14 +268,15 @@
   }
 }
 
-// With depth as the unknown, the first row's overflowing, negative-overflowing and subnormal
-// values all fail the velocity check.
+// With depth as the unknown, the first row must hold a number greater than 0: zero, a plain
+// negative number, and overflowing, negative-overflowing and subnormal values all fail the
+// velocity check.
 TEST_F(CalculateTest, RowOneRefusesNumbersOutOfRange) {
   form.optDepth.SetValue(true);
   form.txtDiam.SetText("1");
   form.txtSlope.SetText("1");
   form.txtManning.SetText("0.013");
-  for (const char* text : {"1e999", "-1e999", "1e-310"}) {
+  for (const char* text : {"0", "-1", "1e999", "-1e999", "1e-310"}) {
     SCOPED_TRACE(text);
     form.txtVelDis1.SetText(text);
     services.messages.clear();
